The fast SOAP reader gives up on valid messages because it does not take into account which namespace a prefix stands for. A tag carrying both `xml:lang` and `lang`, or `p:id` and `q:id` from two different namespaces, comes out Undecided, and so does any namespace declaration whose value contains a character reference. Such messages then need the slower reader for no good reason. They should be read directly, with the same elements and token values as that reader gives. Attributes that really share one namespace and local name, undeclared prefixes and the reserved namespace names must stay Undecided.

`startTag()` handles namespaces without ever knowing a namespace. `declared()` answers only whether a prefix is in scope, and `prefixes_` stores a prefix with the depth of its element. The value of a declaration is checked against the two reserved names and for emptiness, and then it is dropped. Everything that depends on what a prefix means therefore has to be guessed, and the guess is always to give up.

The first place where this shows is the duplicate check in the attribute loop. XML forbids two attributes with the same namespace name and local name, but the loop compares local names alone. Its comment gives the reason: two attributes of one local name could be one name in two spellings. That is true, but usually they are two different names, and the scan ends as Undecided for a correct tag.

The second place is the declaration loop. A value containing `&` is Undecided at once, because it cannot be compared with the reserved names before it is decoded. `decode()` already exists and does exactly that for attribute values, so this is a missing step and not a real obstacle.

Take `<a xmlns:p="urn:one" xmlns:q="urn:two" p:id="1" q:id="2"/>`. Today the loop reaches `q:id`, finds that `p:id` has the local name `id` as well, and returns Undecided. With namespaces resolved, the two attributes are `id` in `urn:one` and `id` in `urn:two`. They differ, the tag is accepted, and the scan ends as Parsed with the single element `a`. If `q` is declared as `urn&#58;one` instead, that decodes to `urn:one`, the names coincide, and the verdict is rightly still Undecided.

The obvious small fix would be to let attributes pass when their prefixes differ as text. That is wrong for precisely the case the comment worries about, where two prefixes are bound to one namespace. The reader promises a result only where it is sure that `SoapQtReader` gives the same one, so a duplicate of that kind must not slip through. I therefore keep the namespace name with each prefix and compare real names.

The comparison cannot stay inside the loop that reads the attributes. A declaration may follow the attribute that uses it, as in `p:id="1" xmlns:p="urn:one"`, so the meaning of a prefix is known only once the whole tag has been read. I split the work into `readAttributes()`, `declareNamespaces()` and `resolveAttributes()`, which run in that order, and `startTag()` calls them before it looks at the limits. The element's own prefix is looked up after the declarations, so an envelope may still use the prefix it declares itself.

`lookUp()` takes the place of `declared()` and walks `prefixes_` from the back. An inner redeclaration of a prefix therefore wins over an outer one, which did not matter while only presence was asked. `close()` keeps its logic and just reads the depth from a named field. I prefer a small `Binding` struct to a nested pair, since three values called first and second would be hard to follow.

Names without a prefix and names with special prefixes need care. An unprefixed attribute is in no namespace even when a default namespace is declared, so its `uri` stays empty. Since no prefix can be bound to an empty name, `lang` can never equal `p:lang`. The prefix `xml` resolves to its fixed reserved name, and the `xmlns:` declarations get the other reserved name. No declaration may bind either of these, so `xmlns:id` and `p:id` are distinct, while a prefix declared twice in one tag is still caught as a duplicate.

Most namespace names can remain views into the input. Those with a reference, a tab or a line end are decoded first, because `urn:a&#45;b` and `urn:a-b` name the same namespace. The decoded text needs an owner that outlives the tag, and `scratch_` is unsuitable because its content lasts only until the next decode. A vector of strings would not do either: when it grows it moves its strings, and a view of a short string stored inside the object would then dangle. A `std::list` never moves its elements, and in a message without such names it stays empty. Its strings live until the scan ends, and their number is bounded by the declarations in the input.

Decoding before the comparison with the reserved names also keeps that check sound. A reserved name written partly with references is recognised after decoding and stays Undecided, as it is today. An unknown entity in a declaration makes `decode()` return false, which again gives Undecided. A reference always yields at least one character, so the test for an empty value still covers only a value that is really empty.

The token needs a fresh look, because `token` and `x:token` can now appear in one tag without ending the scan. The reader already takes the attribute by its qualified spelling, so `x:token` is ignored and `token="P1" x:token="P2"` gives `P1`. I move this into `readToken()`, which decodes straight into the element's string. The length test against `maxAttribute` stays where it was in the order, after the name, depth and element limits.

No order of verdicts changes for input that was already decided. Every failure in the three new steps is Undecided, and all of them come before the limit checks, so a faulty tag is still Undecided and not Refused. A tag that used to be given up on can now also reach those limits and be Refused. A caller of `SoapDocument::parse()` probably sees no difference there, since the header says that `SoapQtReader` refuses such a message too.

Tests should compare the fast reader with `SoapQtReader` on both sides of the line. Parsed is expected for `xml:lang` beside `lang`, for `xmlns:token="urn:x"` beside `token="P1"` with the token `P1`, and for `xmlns:p="urn:x?a=1&amp;b=2"`. Undecided is expected for two prefixes bound to one namespace, with the second spelled plainly and with a reference.

Scope deserves a test as well. If an outer element binds `p` and `q` to different names and an inner one rebinds `q` to the namespace of `p`, then `p:id` beside `q:id` must be Undecided on the inner element and Parsed on its later sibling, once the inner binding is gone. One assumption still has to be checked there: that `SoapQtReader` takes the plain `token` when a prefixed one stands next to it. Its acceptance of a lone `x:token` as no token suggests so, but a comparison test should settle it.

@@ -2,7 +2,9 @@
  * Turns a SOAP message into a flat element list in one forward scan. read() checks the size,
  * reserves the list and runs a Scanner, whose scan() first validates the bytes and then picks a
  * method by the markup at p_. That method moves p_ past what it consumed and updates the shared
- * stacks of open elements and declared prefixes. Names and raw values stay views into the input
+ * stacks of open elements and of declared prefixes, each prefix with its namespace name. The
+ * attributes of a tag are told apart by namespace name and local name, as XML does it. Names and
+ * raw values stay views into the input
  * string until they are copied into an element, so the string must stay unchanged during the scan.
  * The first verdict other than Parsed ends the scan, and read() then empties the list.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string_view>
 
 namespace onvif {
@@ -18,6 +21,11 @@
 
 using View = std::string_view;
 using Verdict = SoapFastReader::Verdict;
+
+// The namespace names XML itself binds to the prefixes "xml" and "xmlns". No declaration accepted
+// here uses either, so they cannot be mistaken for the name of another prefix.
+constexpr View xmlNamespace = "http://www.w3.org/XML/1998/namespace";
+constexpr View xmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
 bool isXmlSpace(char c)
 {
@@ -269,6 +277,19 @@
     View prefix;
     View local;
     View raw;      // value as written, between the quotes
+    View uri;      // namespace name, set by resolveAttributes(); empty without a prefix
+
+    // xmlns="..." or xmlns:prefix="...".
+    bool isDeclaration() const { return prefix == "xmlns" || (prefix.empty() && local == "xmlns"); }
+    // Whether XML takes both for one name, however their prefixes are spelled.
+    bool sameName(const Attribute& other) const { return local == other.local && uri == other.uri; }
+};
+
+// A declared prefix and the namespace it stands for.
+struct Binding {
+    View prefix;
+    View uri;            // decoded, never empty
+    std::size_t depth;   // of the element that declares it
 };
 
 // Serves one scan of one message. It keeps a reference to the limits and pointers into the xml
@@ -328,15 +349,19 @@
         *name = View(start, std::size_t(p_ - start));
         return true;
     }
-    // Asks only whether the prefix is in scope, not what it is bound to; "xml" needs no
-    // declaration.
-    bool declared(View prefix) const
+    // The namespace name `prefix` is bound to by its innermost declaration; false if the prefix is
+    // not in scope. "xml" needs no declaration.
+    bool lookUp(View prefix, View* uri) const
     {
-        if (prefix == "xml")
+        if (prefix == "xml") {
+            *uri = xmlNamespace;
             return true;
+        }
         for (auto it = prefixes_.rbegin(); it != prefixes_.rend(); ++it)
-            if (it->first == prefix)
+            if (it->prefix == prefix) {
+                *uri = it->uri;
                 return true;
+            }
         return false;
     }
 
@@ -346,6 +371,10 @@
     bool xmlDeclaration();
     Verdict cdata();
     Verdict endTag();
+    Verdict readAttributes(bool* empty);
+    bool declareNamespaces();
+    bool resolveAttributes();
+    bool readToken(std::string* token);
     Verdict startTag();
     void close();
 
@@ -360,7 +389,10 @@
     std::vector<std::pair<int, View>> open_;            // element index, qualified name
     // Depths do not decrease from front to back, which lets close() drop a scope by popping from
     // the end.
-    std::vector<std::pair<View, std::size_t>> prefixes_;   // declared prefix, depth of its element
+    std::vector<Binding> prefixes_;
+    // Owns the namespace names that had to be decoded; all others are views into the input. A list,
+    // because prefixes_ holds views of these strings and a growing list moves none of them.
+    std::list<std::string> decodedUris_;
     std::vector<Attribute> attributes_;
     // Reused so that decoding does not allocate a fresh string each time; its content lasts only
     // until the next decode.
@@ -543,7 +575,7 @@
     open_.pop_back();
     // Must follow the pop. Closing an element at depth 3 leaves size 2, so its prefixes (3 > 2) go
     // and those of depth 2 stay; before the pop, 3 > 3 would keep them.
-    while (!prefixes_.empty() && prefixes_.back().second > open_.size())
+    while (!prefixes_.empty() && prefixes_.back().depth > open_.size())
         prefixes_.pop_back();
     if (open_.empty())
         rootClosed_ = true;
@@ -565,16 +597,13 @@
     return Verdict::Parsed;
 }
 
-Verdict Scanner::startTag()
-{
-    if (rootClosed_)
-        return Verdict::Undecided;   // a second root
-    ++p_;
-    View name, prefix, local;
-    if (!qName(&name, &prefix, &local))
-        return Verdict::Undecided;
+// Fills attributes_ and moves p_ from the end of the tag's name past its '>' or "/>"; *empty is
+// true for the latter. Names are only split here, because the declaration of a prefix may follow
+// its use within the tag.
+Verdict Scanner::readAttributes(bool* empty)
+{
     attributes_.clear();
-    bool empty = false;
+    *empty = false;
     while (true) {
         const char* mark = p_;
         skipSpace();
@@ -588,7 +617,7 @@
             if (end_ - p_ < 2 || p_[1] != '>')
                 return Verdict::Undecided;
             p_ += 2;
-            empty = true;
+            *empty = true;
             break;
         }
         Attribute attribute;
@@ -611,48 +640,105 @@
         p_ = close + 1;
         if (attribute.raw.find('<') != View::npos)
             return Verdict::Undecided;
-        // Two attributes of one local name could be one name in two spellings.
-        for (const Attribute& other : attributes_)
-            if (other.local == attribute.local)
-                return Verdict::Undecided;
         attributes_.push_back(attribute);
     }
-
-    // Namespace declarations first: they hold for this element's own names.
+    return Verdict::Parsed;
+}
+
+// Puts the declarations among attributes_ in scope for the element whose tag has just been read.
+// False for a declaration that is faulty or concerns a reserved name.
+bool Scanner::declareNamespaces()
+{
+    // The element is not in open_ yet.
     const std::size_t depth = open_.size() + 1;
     for (const Attribute& a : attributes_) {
-        const bool bindsDefault = a.prefix.empty() && a.local == "xmlns";
-        if (!bindsDefault && a.prefix != "xmlns")
+        if (!a.isDeclaration())
             continue;
-        // The two reserved namespace names get no ordinary handling here, and a value with a
-        // reference cannot be compared without decoding it first.
-        if (a.raw.find('&') != View::npos || a.raw == "http://www.w3.org/XML/1998/namespace"
-            || a.raw == "http://www.w3.org/2000/xmlns/")
-            return Verdict::Undecided;
-        if (bindsDefault)
+        // Namespace names are compared by their decoded value: "urn:a&#45;b" and "urn:a-b" are the
+        // same one.
+        View uri = a.raw;
+        if (uri.find_first_of("&\r\n\t") != View::npos) {
+            std::string& decoded = decodedUris_.emplace_back();
+            if (!decode(a.raw, true, &decoded))
+                return false;
+            uri = decoded;
+        }
+        // The two reserved namespace names get no ordinary handling here.
+        if (uri == xmlNamespace || uri == xmlnsNamespace)
+            return false;
+        // The default namespace applies to element names only, which are not told apart by
+        // namespace, so it is not recorded.
+        if (a.prefix.empty())
             continue;
         // An empty value may undo the default namespace, which is why that case has already been
         // skipped, but it may not be bound to a prefix.
-        if (a.raw.empty() || a.local == "xml" || a.local == "xmlns")
-            return Verdict::Undecided;
-        prefixes_.emplace_back(a.local, depth);
-    }
-    // Runs after the loop above so that <s:Envelope xmlns:s="..."> may use the prefix it declares
-    // itself.
-    if (prefix == "xmlns" || (!prefix.empty() && !declared(prefix)))
-        return Verdict::Undecided;
-    const Attribute* token = nullptr;
+        if (uri.empty() || a.local == "xml" || a.local == "xmlns")
+            return false;
+        prefixes_.push_back({a.local, uri, depth});
+    }
+    return true;
+}
+
+// Gives each of attributes_ its namespace name. False for an undeclared prefix, for two attributes
+// of one name and for a value with a faulty reference.
+bool Scanner::resolveAttributes()
+{
+    for (std::size_t i = 0; i < attributes_.size(); ++i) {
+        Attribute& a = attributes_[i];
+        // Without a prefix an attribute is in no namespace, even where a default one is declared,
+        // so its uri stays empty.
+        if (a.prefix == "xmlns")
+            a.uri = xmlnsNamespace;
+        else if (!a.prefix.empty() && !lookUp(a.prefix, &a.uri))
+            return false;
+        // With p and q bound to one namespace, p:id and q:id are one name in two spellings; bound
+        // to different ones, they are two names.
+        for (std::size_t j = 0; j < i; ++j)
+            if (attributes_[j].sameName(a))
+                return false;
+        // Decoded only to verify the references; the text is discarded, and readToken() decodes the
+        // token again. Declarations have been through decode() already.
+        if (!a.isDeclaration() && a.raw.find('&') != View::npos && !decode(a.raw, true, &scratch_))
+            return false;
+    }
+    return true;
+}
+
+// The value of the "token" attribute, if the tag has one; false if it is longer than allowed.
+bool Scanner::readToken(std::string* token)
+{
     for (const Attribute& a : attributes_) {
-        if (!a.prefix.empty() && a.prefix != "xmlns" && !declared(a.prefix))
-            return Verdict::Undecided;
-        // Decoded only to verify the references; the text is discarded, and the token is decoded
-        // again below.
-        if (a.raw.find('&') != View::npos && !decode(a.raw, true, &scratch_))
-            return Verdict::Undecided;
-        // Tests the qualified name, so a prefixed "x:token" is not taken.
-        if (a.name == "token")
-            token = &a;
-    }
+        // Tests the qualified name, so a prefixed "x:token" is not taken, even next to a plain one.
+        if (a.name != "token")
+            continue;
+        // The result of decode() needs no test: resolveAttributes() has resolved any reference in
+        // this value once, and white space cannot fail.
+        if (a.raw.find_first_of("&\r\n\t") == View::npos)
+            token->assign(a.raw);
+        else
+            decode(a.raw, true, token);
+        return utf16Length(*token) <= limits_.maxAttribute;
+    }
+    return true;
+}
+
+Verdict Scanner::startTag()
+{
+    if (rootClosed_)
+        return Verdict::Undecided;   // a second root
+    ++p_;
+    View name, prefix, local;
+    bool empty = false;
+    if (!qName(&name, &prefix, &local) || readAttributes(&empty) != Verdict::Parsed)
+        return Verdict::Undecided;
+    // Namespace declarations first: they hold for this element's own names, so that
+    // <s:Envelope xmlns:s="..."> may use the prefix it declares itself.
+    if (!declareNamespaces() || !resolveAttributes())
+        return Verdict::Undecided;
+    // "xmlns" is never bound, so an element with that prefix fails here as well.
+    View uri;
+    if (!prefix.empty() && !lookUp(prefix, &uri))
+        return Verdict::Undecided;
 
     // Comes after the tag's syntax and prefixes were checked, so a faulty tag is Undecided rather
     // than Refused. open_ does not yet include this element: with maxDepth 32, the 33rd level is
@@ -660,18 +746,8 @@
     if (local.size() > limits_.maxName || open_.size() >= limits_.maxDepth || elements_->size() >= limits_.maxElements)
         return Verdict::Refused;
     SoapElement element;
-    if (token) {
-        if (token->raw.find_first_of("&\r\n\t") == View::npos) {
-            element.token.assign(token->raw);
-        } else {
-            // The result needs no test: any reference in this value was resolved once in the loop
-            // above, and white space cannot fail.
-            decode(token->raw, true, &scratch_);
-            element.token = scratch_;
-        }
-        if (utf16Length(element.token) > limits_.maxAttribute)
-            return Verdict::Refused;
-    }
+    if (!readToken(&element.token))
+        return Verdict::Refused;
     element.name.assign(local);
     element.parent = open_.empty() ? -1 : open_.back().first;
     elements_->push_back(std::move(element));
